History sizes in the authorization policy can only be written as a bare count of MiB, so a 32 GiB bound has to be spelled 32768, which is easy to get wrong. Let administrators write these sizes in GiB too, within the same limits.

`ParseMebibytes` takes only digits: `from_chars` has to consume the whole text, and the number is then checked against `least` and `kMostHistoryMiB`, which is 65536. With "32 GiB", `from_chars` stops at the space, `end` is not the end of the text, and the function returns false. A malformed value makes the whole policy file invalid, so a natural way of writing a large size costs the administrator every other setting too. The range reaches 64 GiB, and counts like 32768 or 65536 are hard to check by eye.

I want "GiB" accepted as an ending, with or without blanks before the unit. The right place is `ParseMebibytes`, because the history sizes go through it and should be written the same way. A small helper takes the unit off the text and says how many MiB it stands for, so the existing strict number check still applies to what remains. I accept only this one exact spelling. A bare number already means MiB and must keep that meaning, and forms such as "G" or "gib" would only add ways to write the same size. The policy header describes these values as MiB, which stays true for bare numbers, but its comment should mention the unit in a later change.

The bound needs care. Multiplying first and comparing afterwards is unsafe in 32-bit `unsigned` arithmetic: 4194305 times 1024 wraps round to 1024, which would pass as 1 GiB. I therefore compare the count with `kMostHistoryMiB / unit` before multiplying. That quotient is exactly 64 for GiB, and it is 65536 for a bare number, so bare values keep their present limits. The lower bound is checked on the product, in MiB.

Under the new code "32 GiB" gives 32768 MiB, stored as 34359738368 bytes, the same as "32768" gives today. A test should pin that equality, "32GiB" without a blank, and "64 GiB" as the largest accepted value. It should also check that "65 GiB", "0 GiB", "4194305 GiB", "1.5 GiB" and a lone "GiB" are refused. The last one leaves an empty text, which the existing `text.empty()` check rejects.

@@ -5,7 +5,8 @@
  * the text into lines, skips blank and '#' lines, and splits each remaining line at its first '='.
  * ApplySetting gets the trimmed key and value, sends each key to its own field parser, and uses a
  * bit set to refuse repeats. The result is built in a local policy that starts from the defaults
- * and reaches the caller only when every line parsed.
+ * and reaches the caller only when every line parsed. History sizes are counts of MiB, or of GiB
+ * when the value ends in that unit ("32 GiB").
  */
 #include "platform/auth/judgement/authorization_policy.hpp"
 
@@ -73,13 +74,28 @@
 constexpr unsigned kLeastHistoryRateMiB = 1;
 constexpr unsigned kMostHistoryMiB = 65536;
 
-// A count of MiB from least to kMostHistoryMiB, in bytes.
+// Takes a "GiB" ending and the blanks before it off the text, and returns how many MiB the number
+// that is left counts in. A bare number counts single MiB.
+unsigned TakeHistoryUnit(std::string_view *text) {
+  constexpr std::string_view kGibibytes = "GiB";
+  if (text->size() < kGibibytes.size() ||
+      text->substr(text->size() - kGibibytes.size()) != kGibibytes) {
+    return 1;
+  }
+  text->remove_suffix(kGibibytes.size());
+  *text = Trim(*text);
+  return 1024;
+}
+
+// A count of MiB, or of GiB with that unit, from least to kMostHistoryMiB MiB, in bytes.
 bool ParseMebibytes(std::string_view text, unsigned least, uint64_t *out) {
+  const unsigned unit = TakeHistoryUnit(&text);
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
-  if (value < least || value > kMostHistoryMiB) return false;
-  *out = uint64_t{value} << 20;
+  // The upper bound comes before the product, so a huge count cannot wrap round into the range.
+  if (value > kMostHistoryMiB / unit || value * unit < least) return false;
+  *out = uint64_t{value * unit} << 20;
   return true;
 }
 
